The restart block reader reports the corner forms ",C2.", ",R5." and ",A30." as ordinary C, R and A words, so a chamfer looks like a move of the C axis. Leave them out of a block's words, without their comma spoiling the preceding value, and keep the text as written.

After handling the words made of several letters, `word` stores each remaining single-letter word in `block_.words` under its upper-case letter, and nothing there looks at what precedes the letter. On many controls a comma before C, R or A changes the meaning: the word then gives a chamfer, a corner radius or a line angle, and no longer an axis or arc address. For each word, the planner that receives these blocks gets only the letter and the value, so from those it probably cannot tell a chamfer of 2 from a C axis position of 2. In a restart, that confusion matters.

The comma causes a second problem. The program reader takes a word's value as a run of bytes that are neither letters nor blanks, so a comma written directly after a number belongs to that number's value. For `G1 X10.,C2.` the present code gives G with `1`, X with `10.,` and C with `2.`. With the change, the block has G with `1` and X with `10.`, and `block_.text` still holds the whole line because the bytes are copied before the word is examined. For `G1 X10. ,R5.` the comma stands apart, so X already has `10.` and only the R word has to go.

I look backwards in `text_` from the start of the word, over blanks, because the stripped text already has its tabs turned into blanks and no extra state has to be carried between pieces. `Word` has no field for a corner form, and inventing a special letter could surprise whoever reads the words, so leaving the word out is the safer choice. I limit this to A, C and R: in `X10, Y5.` the comma is more likely a stray separator, and dropping Y there would lose a real move. The comma is removed from the previous value only when a corner word follows, so such lines keep the values they have today.

The check goes before the `WORDS_MAX` test, so a corner word neither takes a slot nor sets `too_long` through that test. It also comes before `block_.line` is set, so a corner word never counts as a block's first word. A corner value written with a variable should still mark the block as macro; that happens earlier in `word`, and a test should confirm it. Tests should also cover lower-case letters, two corner words in a row as in `X10.,C1.,R2.`, a blank on either side of the comma, and a plain `C2.` that remains a word. The comment at the top of the file says the words are simply the reader's words, so it has to mention the exception.

@@ -1,6 +1,6 @@
 // Blocks from the program reader's pieces: each piece's bytes go into the block's text
 // as the stripping pass writes them (tabs as blanks, brace and line comments dropped),
-// its words are the reader's words.
+// its words are the reader's words, except a corner's (",C", ",R", ",A"): text only.
 #include "stripper/restart/block_reader.h"
 
 #include <cstring>
@@ -73,6 +73,15 @@
         put(piece.text(), piece.size);
     }
 
+    // The word at `at` gives a corner's chamfer, radius or angle (",C", ",R", ",A"): its
+    // letter is no axis or arc address then. (The text before it holds no tabs.)
+    bool corner_word(size_t at) const {
+        char letter = fold_upper(text_[at]);
+        if (letter != 'A' && letter != 'C' && letter != 'R') return false;
+        while (at > 0 && text_[at - 1] == ' ') --at;
+        return at > 0 && text_[at - 1] == ',';
+    }
+
     // A word: letters, blanks, its value (the N word that opens a block: a sign and digits).
     void word(const Piece& piece, uint64_t line) {
         size_t at = put(piece.text(), piece.size, piece.kind == Kind::Block);
@@ -87,6 +96,13 @@
                 size_t n = letters < sizeof block_.keyword - 1 ? letters : sizeof block_.keyword - 1;
                 for (size_t i = 0; i < n; ++i) block_.keyword[i] = fold_upper(text_[at + i]);
                 block_.keyword[n] = '\0';
+            }
+            return;
+        }
+        if (corner_word(at)) {
+            if (block_.count > 0) {  // its comma may have been read into the value before it
+                std::string_view& before = block_.words[block_.count - 1].value;
+                if (before.ends_with(',')) before.remove_suffix(1);
             }
             return;
         }
